When an instrument has as many stamps as the pattern has marks, checking whether it is carved always goes through the whole pairing. This happens even if some mark has no stamp near it, or some stamp lies far from every mark. Either case already settles the answer as "not carved", and both are likely while a player is still misplacing stamps. The check should say no as soon as one of these cases is known, without solving the pairing. Its answers must stay the same, and the count of marks that can be paired must still cover partly carved patterns.

marks_carved has a single shortcut today: it returns false when marks.size() differs from stamps.size(). Once the two sizes agree, it calls carved_marks_count and compares the result with marks.size(). That function queries the stamps around each mark, stores them in graph->adjacency, and then runs matching::Solver on the finished graph. Nothing in between looks at whether the graph can still give a full pairing.

Two simple facts rule out a full pairing when the sizes are equal. If a mark has an empty adjacency list, it can never get a partner. If a stamp's number appears in no adjacency list, at most stamps.size() - 1 stamps can be used, which is one fewer than there are marks. Both facts come directly from the query results, so running the solver in these cases only confirms a known answer. Carving.cpp returns false as soon as marks_carved does, so a quick refusal is useful to it.

Take marks at (10, 10) and (50, 50), a scale of 1, a reach of 5, and 1 x 1 stamps number 0 at (10, 10) and number 1 at (11, 10). The box of the first mark runs from 5 to 15 on both axes and finds both stamps. The box of the second mark runs from 45 to 55 and finds none. At present the lists are {0, 1} and {}, the solver matches one mark, and the comparison of 1 with 2 gives false. With the new check, the empty second list ends the work with the same false, and no Solver is constructed. If the marks come in the other order, the first query is enough and the second never happens.

The stamp side needs its own example. Take marks at (10, 10) and (12, 10) with the same scale and reach, and stamps number 0 at (10, 10) and number 1 at (40, 40). Both marks find stamp 0, so neither list is empty and a test on marks alone notices nothing. The solver currently returns 1, and marks_carved returns false. The new code remembers in near_mark which stamp numbers have been put in a list, sees after the last mark that number 1 is still unset, and refuses there. This fact is only certain after every mark has been queried, so it saves the solver but no queries.

I cannot put these refusals into carved_marks_count itself. Its result is a number, and an unpaired mark or stamp is a normal part of that number: in both examples above the correct count is 1, not 0. So building the graph becomes a helper, near_stamps_graph, which takes an Isolated value. Isolated::kKeep builds the whole graph whatever the marks find, and carved_marks_count uses it. Isolated::kRefuse returns a null pointer as soon as a full pairing is ruled out, and marks_carved uses that. I prefer an enum to a bool here because the call then states what happens to an isolated mark or stamp.

A separate pass over the marks in marks_carved, before the call to carved_marks_count, would be a smaller change. It would, however, run each query twice for a pattern that passes, and it would need a second copy of the box arithmetic. That arithmetic truncates cx - reach and cx + reach to int, so two copies that drift apart could refuse a pattern that the pairing accepts. With one helper, the refusal and the pairing depend on the same lists. The solver steps move into largest_pairing, so both public functions run it in the same way.

The guard on entry.number stays as it is, and I set near_mark inside it. The index is therefore always below stamps.size(), which is the size of near_mark. The test for an empty list comes after the guard, so a mark whose only entries have numbers out of range counts as isolated. The present code reaches the same answer, because it drops those entries and the mark then has no edge. If two stamps share a number, some other number is left unset and the check refuses; the present code also returns false there, since one y node can serve only one mark.

The refusal requires equal sizes, at least on the stamp side: with more stamps than marks, a spare stamp says nothing about whether each mark can be paired. marks_carved keeps its size comparison first, so this condition holds before the helper is called with kRefuse. With no marks and no stamps, the loop does not run and std::find over an empty near_mark returns its end. The helper then returns the graph, and the solver gets the same empty graph as now.

The shortcuts do not replace the solver. Take marks at (10, 10), (12, 10) and (50, 50), a scale of 1, a reach of 5, and stamps at (11, 10), (49, 50) and (51, 50). The first two marks both find only the stamp at (11, 10), and the third finds the other two. No mark and no stamp is isolated, yet only two pairs are possible, so largest_pairing must still run the solver and return 2, and marks_carved must compare 2 with 3 and return false. The cost for patterns like this, and for patterns that pass, is one bit per stamp and a scan of those bits. carved_marks_count also fills near_mark without using it, which I accept to keep a single loop.

Tests should pin the answers, since the time saved is not something a unit test can check reliably. The three layouts above should give false from marks_carved, while carved_marks_count returns 1, 1 and 2 for them. That second group matters most, because it would catch kRefuse being used for the count by mistake. A layout with one stamp on each mark should still give true. The comment at the top of the file describes carved_marks_count as the place where the graph is made, so I also bring it in line with the new division of work.

@@ -1,13 +1,14 @@
 /*
  * Finds the stamps near a place without walking all of them, and uses that to decide whether the
- * marks are carved. Stamps sit in an ordered map that query crosses in jumps; carved_marks_count
+ * marks are carved. Stamps sit in an ordered map that query crosses in jumps; near_stamps_graph
  * turns the query results into a graph of marks and stamps, and the solver finds how many can be
- * paired one to one.
+ * paired one to one. marks_carved skips the solver when a mark or a stamp has nothing near it.
  */
 #include "minigames/carving/CarvedPointIndex.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "logic/BipartiteMatching.h"
 
@@ -19,6 +20,14 @@
 
 // The stamps are 1 x 1, so a row is one pixel high.
 constexpr int32_t kRowHeight = 1;
+
+// What becomes of a graph in which a mark has no stamp near it, or a stamp no mark.
+enum class Isolated {
+  // It is built in full: the other marks can still be paired and counted.
+  kKeep,
+  // It is given up: with as many stamps as marks, they can no longer all be paired.
+  kRefuse,
+};
 
 }  // namespace
 
@@ -62,8 +71,15 @@
   return found;
 }
 
-uint32_t carved_marks_count(const std::vector<Point2I>& marks, const CarvedPointIndex& stamps,
-                            math::Vector2<float> scale, float reach) {
+namespace {
+
+// Joins each mark with the stamps near it. Null only with Isolated::kRefuse, when a mark or a stamp
+// turns out to be isolated; a mark is noticed at once, a stamp after the last mark.
+std::shared_ptr<matching::Graph> near_stamps_graph(const std::vector<Point2I>& marks,
+                                                   const CarvedPointIndex& stamps, math::Vector2<float> scale,
+                                                   float reach, Isolated isolated) {
+  // By stamp number: whether some mark has the stamp in its list.
+  std::vector<bool> near_mark(stamps.size(), false);
   auto graph = std::make_shared<matching::Graph>();
   graph->x_nodes_count = static_cast<int32_t>(marks.size());
   graph->y_nodes_count = static_cast<int32_t>(stamps.size());
@@ -76,20 +92,42 @@
     const RectI box(static_cast<int>(cx - reach), static_cast<int>(cy - reach), static_cast<int>(cx + reach),
                     static_cast<int>(cy + reach));
     for (const CarvedPointIndex::Entry& entry : stamps.query(box))
-      if (entry.number >= 0 && static_cast<size_t>(entry.number) < stamps.size())
+      if (entry.number >= 0 && static_cast<size_t>(entry.number) < stamps.size()) {
         graph->adjacency[k].push_back(entry.number);
+        near_mark[static_cast<size_t>(entry.number)] = true;
+      }
+    if (isolated == Isolated::kRefuse && graph->adjacency[k].empty()) return nullptr;
   }
+  if (isolated == Isolated::kRefuse &&
+      std::find(near_mark.begin(), near_mark.end(), false) != near_mark.end())
+    return nullptr;
+  return graph;
+}
+
+// How many marks of the graph can have a stamp of their own at the same time.
+uint32_t largest_pairing(std::shared_ptr<matching::Graph> graph) {
   matching::Solver solver;
-  solver.set_graph(graph);
+  solver.set_graph(std::move(graph));
   solver.run();
   return solver.matching_size();
+}
+
+}  // namespace
+
+uint32_t carved_marks_count(const std::vector<Point2I>& marks, const CarvedPointIndex& stamps,
+                            math::Vector2<float> scale, float reach) {
+  // An isolated mark or stamp only lowers the count.
+  return largest_pairing(near_stamps_graph(marks, stamps, scale, reach, Isolated::kKeep));
 }
 
 bool marks_carved(const std::vector<Point2I>& marks, const CarvedPointIndex& stamps, math::Vector2<float> scale,
                   float reach) {
   // A surplus stamp fails here, even when every mark has a partner.
   if (marks.size() != stamps.size()) return false;
-  return carved_marks_count(marks, stamps, scale, reach) == marks.size();
+  // The counts are equal here, so one isolated mark or stamp settles the answer without the solver.
+  auto graph = near_stamps_graph(marks, stamps, scale, reach, Isolated::kRefuse);
+  if (!graph) return false;
+  return largest_pairing(std::move(graph)) == marks.size();
 }
 
 }  // namespace varok::carving
